The close-during-scan test is meant to prove that the scan ends before the program does, but its order check compares against a value that is always false at that moment. It should fail when the source is still enabled or open as the acquisition comes back.

The step that closes the main window sets `terminatedBeforeScanEnded` from `acquireReturned`. That step gets its moment while the previous one is still inside `Acquire`, as the comment above it says, and `acquireReturned` turns true only after `Acquire` has come back. The nested step has to finish before `Acquire` can return, so the value it copies is always false. The flag also starts as false, so it can never become true, and an expectation that it is false holds whatever the engine does.

The order matters at the moment `Acquire` hands control back to the program. By then the engine should have disabled and closed the source itself, instead of leaving that to whatever the program does on its way out. I therefore compute the flag directly after `acquireReturned = true`, from the requests the virtual scanner has received. It becomes true if no `MSG_DISABLEDS` has arrived, or if the counts of `MSG_CLOSEDS` and `MSG_OPENDS` differ. Reading `app.Terminated()` in the closing step looks simpler, but closing the main form probably sets it while the engine's loop is still unwinding, so it would reject correct behaviour.

Suppose `Acquire` returns with one `MSG_OPENDS`, no `MSG_DISABLEDS` and no `MSG_CLOSEDS`, and the cleanup happens later. Today the flag is false; with the new computation it is true and the test fails. With one `MSG_DISABLEDS` and equal open and close counts, the flag is false both ways. I compare the counts with each other because setting parameters before the scan may open and close the source as well.

The flag should start as true, so that it also fails if `Acquire` never comes back. The closing step should confirm that no `MSG_DISABLEDS` has been received before it closes the form; otherwise a scan that had already ended by itself could pass as one ended by the close box or by a signal. I do not check there that the enable request is already recorded, because that depends on when the virtual scanner writes its journal. Both additions rest on the journal being up to date while the program runs, which is probably so, since the test reads it with the application still alive.

@@ -61,7 +61,9 @@
   // Turns true only once Acquire has come back, which tells whether its nested loop has unwound.
   bool acquireReturned = false;
   bool acquired = true;
-  bool terminatedBeforeScanEnded = false;
+  // Starts as true, so the check below fails if Acquire did not come back. It cannot be judged from
+  // the closing step, which always runs while Acquire is still on the stack.
+  bool terminatedBeforeScanEnded = true;
   person.Then(
       "the main window", [this] { return Shown(*form); },
       [&] {
@@ -70,14 +72,19 @@
         MainParams().SetVisibleDialog(true);
         acquired = form->img.IO().Acquire(false);
         acquireReturned = true;
+        // Read right here, before the program's own loop gets another turn: the engine must have
+        // disabled and closed the source by now, not left that to the end of the program.
+        terminatedBeforeScanEnded = Requests("MSG_DISABLEDS").empty() ||
+                                    Requests("MSG_CLOSEDS").size() != Requests("MSG_OPENDS").size();
       });
   // Gets its moment while the step before is still inside Acquire, because a step runs from a
   // timer of its own and the queue keeps being watched.
   person.Then(
       "the scanner's dialog", [] { return VisibleDialogTitled("E2E First") != nullptr; },
       [&] {
+        // A scan that had ended by itself would say nothing about the way of closing.
+        EXPECT_TRUE(Requests("MSG_DISABLEDS").empty()) << "the scan is still on";
         GetParam().close(*form);
-        terminatedBeforeScanEnded = acquireReturned;
       });
   app.Run();
 
